The winter-day and floor-heating realism tests each repeat the same work: collect the timeline rows of a run, pick out a stretch of time, and check it row by row. Some of the per-row checks name the minute at which they failed and others do not, so a failure of the flue gas or valve position check cannot be placed in the run. The winter-day test also notices missing rows only when both of its steady stretches are empty. Remove the repetition, have each of these row checks report its minute, and require rows in each stretch. Keep the expected ranges as they are.

Both tests declare an empty vector of `TimelineRow`, pass `run` a lambda that pushes every row into it, and keep the returned summary. Both then call `between`, assert that something came back, and loop over it with a handful of expectations. Only the time window and the expectations differ. The shared steps are spelled out in each test, and the copies have already drifted apart in what a failure tells the reader.

The drift is in the failure messages. In the winter-day loop, the burn state and water temperature checks append `r.ms / kMinute` and " min", while the flue gas check appends only its explanation. In the floor-heating loop, the two temperature checks carry the minute, but neither bound on `valvePosition[0]` does. Take a winter row at 12,600,000 ms with water at 75 °C and flue gas at 100 °C. The check wants more than 105, so it fails, but its message does not say that this is minute 210. With the minute attached to the row instead of to each expectation, the same failure carries "210 min", and any check written for a row later gets it without extra effort.

The second weakness is in how the winter-day test builds `steady`. It takes the rows from 2 h 30 min to 4 h, appends those from 6 h to 7 h, and asserts that the joined vector is not empty. If the run delivered nothing after the 6 h mark, the earlier rows would still satisfy that assertion, and the recovery after the pause would go unchecked by this loop. Checking the two windows separately closes that hole: an empty second window fails with a message that names 360 min as its start. The test sets the duration to 7 h, so with the scenario's usual row interval both windows should hold plenty of rows.

I want two small helpers in the anonymous namespace. `runForRows` runs a `TimeWarp` to its end and returns the rows. `checkRows` takes the rows, a window and a check, requires the window to hold rows, and calls the check for each row under a `SCOPED_TRACE` with the minute. They go below `kMinute` and `kHour`, because `checkRows` uses `kMinute` for its messages. The check is a `std::function`, which needs no new include because `<functional>` is already there.

The simpler alternative is to append the minute to the three expectations that lack it. That would repair today's messages, but it would leave the duplicated loops in place and rely on every future check repeating the same suffix. A shared function with the target temperatures as parameters would not fit either, since one test looks at the burn state and flue gas while the other looks at a mixing valve. Passing the check as a lambda keeps the figures in the test that owns them, and the winter-day test can name its lambda once and apply it to both windows.

`runForRows` returns the rows, so the tests take the summary from `w.summary()` instead of the return value of `run`. `TimeWarp` offers both as a const reference to a `RunSummary`. I infer that they refer to the same member, since the class holds a single summary.

One difference lies in control flow. `ASSERT_FALSE` in a helper returns from the helper and not from the test, so an empty window no longer ends the test at that point. The failure is still recorded as fatal and the test still fails. The winter-day test goes on to its pause window, which is selected separately, and the floor-heating test has nothing left after its loop. Failed expectations also still report their own line, because they stay written in the tests.

The numeric bounds must not move: 75 ± 3 and the flue gas margin of 30 for the winter day, 30 ± 3, 60 ± 4 and a valve position between 0 and 0.5 for the floor circuit. The floor window also keeps its end at `5 * kHour + 1`, because `between` excludes its upper bound and the extra millisecond admits a row at exactly 5 h. These two tests exercise the helpers themselves, so no separate test is needed for them.

@@ -28,6 +28,24 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 
+// Runs w to its end and returns every timeline row.
+std::vector<TimelineRow> runForRows(TimeWarp& w) {
+    std::vector<TimelineRow> rows;
+    w.run([&](const TimelineRow& r) { rows.push_back(r); });
+    return rows;
+}
+
+// Applies check to each row in [fromMs, toMs), which must hold some; a failure names the row's minute.
+void checkRows(const std::vector<TimelineRow>& rows, std::int64_t fromMs, std::int64_t toMs,
+               const std::function<void(const TimelineRow&)>& check) {
+    const auto stretch = between(rows, fromMs, toMs);
+    ASSERT_FALSE(stretch.empty()) << "no rows from " << fromMs / kMinute << " min on";
+    for (const auto& r : stretch) {
+        SCOPED_TRACE(testing::Message() << r.ms / kMinute << " min");
+        check(r);
+    }
+}
+
 } // namespace
 
 TEST(Realism, StoppedBoilerStaysCold) {
@@ -48,8 +66,8 @@
     Scenario sc = shipped("winter-day.scn");
     sc.durationMs = 7 * kHour; // the morning: warm-up, steady burning, the pause and the recovery
     TimeWarp w(sc);
-    std::vector<TimelineRow> rows;
-    const RunSummary& s = w.run([&](const TimelineRow& r) { rows.push_back(r); });
+    const auto rows = runForRows(w);
+    const RunSummary& s = w.summary();
 
     EXPECT_EQ(s.faultsSeen, 0u);
     EXPECT_EQ(s.warningsSeen, 0u);
@@ -61,15 +79,13 @@
     EXPECT_EQ(s.finalState, runtime::kStateBurning);
     EXPECT_LT(s.water.max, 82.0);
 
-    auto steady = between(rows, 2 * kHour + 30 * kMinute, 4 * kHour);
-    const auto after = between(rows, 6 * kHour, 7 * kHour);
-    steady.insert(steady.end(), after.begin(), after.end());
-    ASSERT_FALSE(steady.empty());
-    for (const auto& r : steady) {
-        EXPECT_EQ(r.burnState, runtime::kStateBurning) << r.ms / kMinute << " min";
-        EXPECT_NEAR(r.physics.waterTemp, 75.0, 3.0) << r.ms / kMinute << " min";
+    const auto burnsSteadily = [](const TimelineRow& r) {
+        EXPECT_EQ(r.burnState, runtime::kStateBurning);
+        EXPECT_NEAR(r.physics.waterTemp, 75.0, 3.0);
         EXPECT_GT(r.physics.fluegasTemp, r.physics.waterTemp + 30) << "a fire that burns shows in the flue";
-    }
+    };
+    checkRows(rows, 2 * kHour + 30 * kMinute, 4 * kHour, burnsSteadily);
+    checkRows(rows, 6 * kHour, 7 * kHour, burnsSteadily);
     // The pause lets the water cool; the fire survives it and the boiler comes back.
     const auto paused = between(rows, 4 * kHour + 50 * kMinute, 5 * kHour);
     ASSERT_FALSE(paused.empty());
@@ -103,8 +119,8 @@
 // water near its own curve's 30 °C at -5 °C outside.
 TEST(Realism, FloorHeatingValveKeepsItsWaterNearTheCurve) {
     TimeWarp w(shipped("floor-heating.scn"));
-    std::vector<TimelineRow> rows;
-    const RunSummary& s = w.run([&](const TimelineRow& r) { rows.push_back(r); });
+    const auto rows = runForRows(w);
+    const RunSummary& s = w.summary();
     EXPECT_EQ(s.faultsSeen, 0u);
     EXPECT_EQ(s.warningsSeen, 0u);
     {
@@ -112,14 +128,12 @@
         EXPECT_EQ(w.controller().st.valves[0].curveTarget, 30);
         EXPECT_EQ(w.context().plant.waterTarget, 60);
     }
-    const auto late = between(rows, 3 * kHour, 5 * kHour + 1);
-    ASSERT_FALSE(late.empty());
-    for (const auto& r : late) {
-        EXPECT_NEAR(r.physics.valveWaterTemp[0], 30.0, 3.0) << r.ms / kMinute << " min";
-        EXPECT_NEAR(r.physics.waterTemp, 60.0, 4.0) << r.ms / kMinute << " min";
+    checkRows(rows, 3 * kHour, 5 * kHour + 1, [](const TimelineRow& r) {
+        EXPECT_NEAR(r.physics.valveWaterTemp[0], 30.0, 3.0);
+        EXPECT_NEAR(r.physics.waterTemp, 60.0, 4.0);
         EXPECT_GT(r.physics.valvePosition[0], 0.0);
         EXPECT_LT(r.physics.valvePosition[0], 0.5) << "hot boiler water needs only a little opening";
-    }
+    });
 }
 
 // Hot-water priority: while the tank loads, the heating pump waits; once the tank is warm the heating
